The query fuzz target hands the server its query in a single send, so receiving a query split over several receives is not exercised, although a real network caller can deliver one that way. Let an input choose a caller that sends its query piece by piece, with the piece size taken from the input too. Also check that a query of at least one byte ends up asking for the file that its received bytes name, however they came. The query length and content must stay where they are in the input, and results must not depend on thread timing.

The harness plays the caller on one end of a socket pair. Today it sends the complete query with one `send`, shuts down its writing side unless `keep_open` is set, and only then lets `serve_query` start. All the bytes are therefore waiting when the server first reads. The declaration of `query_arrival` describes a buffer that fills over several receives, with `space()` and `space_left()` moving along and a verdict after each one. With a single send, the only further receive this target can normally provoke is the one that finds the caller's side closed.

That leaves the logic most likely to hide an off-by-one error outside the fuzzer's reach. A line feed can arrive in a later piece than the name, a CR can be separated from its LF, and the 512-byte limit can be reached in the middle of a piece. These are ordinary situations for a TCP caller, so the target should be able to produce them from its input.

The harness also verifies little about the query it sent. It aborts when the outcome is not `answered`, and it inspects the log when logging is on. A server that lost or repeated a byte between two receives could still pass both checks. `query_result` carries `file_name`, documented as the query name followed by ".USR", and `query_name` is declared alongside it. Comparing the two gives a precise check on reassembly, because the harness knows which bytes it sent.

For the input format, I take flag 16 in byte 0 for sending in pieces. The length uses only the low 10 bits of bytes 1 and 2, so the upper six bits of byte 2 are free, and I read them as the piece size less one, which gives 1 to 64 bytes. The query and the .USR content keep their positions, and an input without flag 16 still sends its query in one go. An existing corpus input that happens to have bit 16 set will now take the new path, which is acceptable for a fuzz target.

Sending several times in a row is not enough, because the server could find all the pieces queued and take them in one receive. Sleeping between sends would be slow and still unreliable. Instead, the caller asks for the unread byte count on the server's descriptor with `FIONREAD` and yields until it is zero before sending the next piece. If the server has closed its end, the `ioctl` fails and the wait ends. The next `send` then fails and aborts, which is right, because the server gave up before the query was complete.

This wait cannot promise one receive per piece. A receive that is still finishing may pick up the next piece as well, so the expected result must not depend on it. The wait only separates pieces that come before the query is complete, so joining two of them leaves the same bytes in the same order. The danger lies after the line feed, since bytes in the same receive belong to the query and bytes in a later one do not. I therefore stop sending as soon as the bytes sent so far complete the query, either with a line feed or by reaching `kQueryCap`. What the server receives is then always the sent prefix, limited to 512 bytes.

The same completeness test also suits `keep_open`. The present condition asks for a line feed anywhere in the query or a size of at least 512, and `query_complete(query, query.size())` means the same, because `find` returns `npos` when there is no line feed and `npos` is never below the size. A caller sending in pieces with its side open always reaches the completing piece, so the server does not wait for its time limit.

Take the query "/W bob\r\n", which is 8 bytes, with a piece size of 3. Byte 0 is 16, byte 1 is 8 and byte 2 is 8: the masked length is 8, and 8 shifted right by two, plus one, gives 3. The present lines ignore both the flag and the upper bits and send all 8 bytes at once. The new lines send "/W ", "bob" and "\r\n" in turn. By the documented rule for `query_name`, the expected file is "bob.USR", the same as for the whole query.

The query "a\nbc\n" with a piece size of 2 shows why the sent length matters. Sent whole, its 5 bytes are all received together, and the name keeps its bare line feeds. In pieces, the first one is "a\n", the line feed at index 1 is within the 2 bytes sent, and the remaining 3 bytes stay unsent. The expected name comes from those 2 bytes alone. A comparison against the complete query would abort wrongly here.

Sending in pieces has to run alongside `serve_query`, so it belongs in the thread that already reads the reply. That thread sends first, shuts down its writing side if required, and then reads. This cannot deadlock, because the server has nothing to answer until the query has arrived. The whole query is still sent on the main thread before the server starts, as now. I rename the thread to `caller_side`, since it no longer only reads. `sent` is written either before the thread starts or inside it, and it is read only after `join`, so the access is not a data race.

When the query is empty, `sent` stays 0 and I skip the name comparison. The documented name would probably be "System", but I would want to confirm what `file_name` holds when nothing was received before making that an abort. The outcome check still applies to that input. A piece may also cross the limit: 600 bytes without a line feed in pieces of 60 stop after nine sends, at 540 bytes, and the check uses the first 512.

Useful seeds would cover a CR and LF in separate pieces, a "/W" token split after the slash, one-byte pieces, and a query that crosses 512 bytes inside a piece. Each should run both with the caller's side open and with it shut. One-byte pieces cost up to 512 handovers between the threads, so those inputs run more slowly, but the limit on the query keeps that cost bounded.

@@ -5,8 +5,12 @@
 //   byte 0      flags: 1 logging on, 2 beep, 4 the caller keeps its side open
 //               (only when the query holds a line feed or fills 512 bytes, so the
 //               receive never waits for its time limit), 8 a reverse lookup found a
-//               host name (one with control bytes, as a hostile name server may give)
-//   bytes 1-2   query length, little-endian, low 10 bits (0..1023)
+//               host name (one with control bytes, as a hostile name server may give),
+//               16 the query comes in pieces, each sent when the server has taken the
+//               one before; what follows the piece that completes it is not sent
+//   bytes 1-2   query length, little-endian, low 10 bits (0..1023); the six bits
+//               above them are the size of a piece less one (1..64 bytes), used
+//               with flag 16 only
 //   then        the query bytes, then the .USR content (the rest)
 // The content is stored as both unknown.usr and System.USR, so every query name
 // without a file of its own is answered from it. Command lines go to the stub
@@ -14,11 +18,14 @@
 //
 // Checked: the query line of the log holds no control byte, no DEL, no C1 control
 // and no right-to-left override (nothing from outside can forge a log line or turn
-// it around on the sysop's terminal), and the reply reaches the caller.
+// it around on the sysop's terminal), the file asked for is the one that the bytes
+// received name, in however many pieces they came, and the reply reaches the caller.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +79,41 @@
   }
 }
 
+// True when the first `sent` bytes of `query` are a whole query to the server even
+// while the caller keeps its side open: they hold a line feed or fill 512 bytes.
+bool query_complete(const std::string& query, std::size_t sent) {
+  return sent >= std::size_t(kQueryCap) || query.find('\n') < sent;
+}
+
+// Waits until the server has taken every byte sent to it, or has closed its end.
+void wait_until_taken(int server) {
+  int unread = 0;
+  while (::ioctl(server, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+}
+
+// Sends `query` in pieces of `piece` bytes, up to the one that completes it; returns
+// the number of bytes sent. Two pieces may still meet in one receive, but only ones
+// before the query is complete, so what the server receives does not depend on it.
+std::size_t send_query(int caller, int server, const std::string& query, std::size_t piece) {
+  std::size_t sent = 0;
+  while (sent < query.size() && !query_complete(query, sent)) {
+    if (sent > 0) wait_until_taken(server);
+    const std::size_t n = std::min(piece, query.size() - sent);
+    if (::send(caller, query.data() + sent, n, 0) != ssize_t(n)) std::abort();
+    sent += n;
+  }
+  return sent;
+}
+
+// The file asked for is named by the bytes the server received: the `sent` first
+// bytes of the query, 512 at most.
+void check_file_name(const query_result& result, const std::string& query, std::size_t sent) {
+  if (sent == 0) return;  // nothing received, nothing to compare
+  const std::size_t received = std::min(sent, std::size_t(kQueryCap));
+  const std::string name = query_name(query.data(), static_cast<long>(received));
+  if (result.file_name != name + ".USR") std::abort();  // a byte lost, repeated or added
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +127,8 @@
   scratch_scope in_scratch;
   if (size < 3) return 0;
   const unsigned flags = data[0];
+  const bool in_pieces = flags & 16;
+  const std::size_t piece_size = (data[2] >> 2) + 1;
   std::size_t qlen = (data[1] | data[2] << 8) & 0x3ff;
   data += 3;
   size -= 3;
@@ -103,23 +147,30 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
   const int server = sv[0], caller = sv[1];
-  // The query fits the pair's buffer whole; it is sent before the server reads.
-  if (!query.empty() && ::send(caller, query.data(), query.size(), 0) != ssize_t(query.size()))
-    std::abort();
-  bool keep_open = (flags & 4) && (query.find('\n') != std::string::npos || query.size() >= 512);
-  if (!keep_open) ::shutdown(caller, SHUT_WR);
+  const bool keep_open = (flags & 4) && query_complete(query, query.size());
+  std::size_t sent = 0;  // read again only when the caller's thread has ended
+  auto ask = [&] {
+    sent = send_query(caller, server, query, in_pieces ? piece_size : query.size());
+    if (!keep_open) ::shutdown(caller, SHUT_WR);
+  };
+  // A query in one piece fits the pair's buffer; it is sent before the server reads.
+  // One in several pieces needs the server reading at the same time.
+  if (!in_pieces) ask();
 
-  std::thread reader([caller] {  // the caller reads the reply to its end
+  std::thread caller_side([&] {
+    if (in_pieces) ask();
+    // The caller reads the reply to its end.
     char buf[65536];
     while (::recv(caller, buf, sizeof buf, 0) > 0) {
     }
   });
   query_result result = serve_query(server, options, fuzz_peer());
   ::close(server);
-  reader.join();
+  caller_side.join();
   ::close(caller);
 
   if (result.outcome != query_outcome::answered) std::abort();  // the caller did nothing wrong
+  check_file_name(result, query, sent);
   if (options.logging) check_log();
   return 0;
 }
